The viewer argument tests search the help and error texts with find and npos comparisons, and the search is spelled out again for each phrase. What a failure reports varies from check to check: some show the searched text, some only the phrase and some neither. Among the rejected arguments, a failing case is identified only by its first argument, which is --scale for most of them. Remove the repetition, and make a failed text search, an unexpected refusal to start or a wrongly accepted command line explain itself. What the tests verify must stay the same.

The tests ask the same two questions about a run again and again: whether the viewer would go on to start, and whether a phrase occurs in one of the two texts. Each place answers them by hand. The first question is EXPECT_FALSE on read.exitStatus, and the second is a find compared with std::string::npos, where EXPECT_NE means that the phrase is present and EXPECT_EQ means that it is absent. The help test even needs a comment to say that npos is the wanted result there.

The repetition has also let the failure messages drift apart. The search for "opens a window" streams run.output, the search for each option streams only the option, and the search for "Usage: qzgfx" streams nothing. With nothing streamed, a failed EXPECT_NE on npos reports two equal position values, which says nothing about the text that was searched. The run without arguments has the same gap for the exit status, because it does not stream run.errors as the other starting runs do.

The loop over rejected arguments has a more concrete weakness. It streams arguments.front() when the exit status is wrong, but five of its seven cases begin with --scale. Suppose the parser accepted {"--scale", "x"} by mistake and left the status empty. The message would then end in --scale, and I could not tell that case from the one with 0, the one with tooLarge, the one with no value or the one with --aspect. The remaining checks in that loop do not identify the arguments at all.

I want each question to have one answer that carries its own explanation. GoogleTest's AssertionResult fits this, because a function returning it can be used inside EXPECT_TRUE or EXPECT_FALSE, and the failure is still reported at the line of the test that calls it. A void function with the expectations inside would report its own line instead, and it would need a trace at each caller to make up for that. The HasSubstr matcher would cover the text search, but it belongs to GoogleMock, and I would have to check that this test target links it. Two small functions in the anonymous namespace avoid that question.

startsViewer takes the whole ArgumentsRun, since the status and the error text belong together in its message. It succeeds exactly when exitStatus is empty, which is the condition that the present EXPECT_FALSE tests. If {"--aspect"} were refused with status 2, the present line would print the error text but report the optional only as true. The new message reads "exit status 2: " followed by the error text. The runs that expect to start all use it, so the run without arguments gains the same explanation.

contains has to serve both directions, because the help test also requires "Full-screen viewer" to be absent. For that reason it attaches a message whether or not the phrase is found, and the wording depends on the result. A missing "--aspect" gives "--aspect" in quotation marks, then "is not in:" and the help text. If the unwanted phrase appeared, EXPECT_FALSE would show that it "is in:" the text. If only the failing result carried a message, the check for absence would lose the run.output that it streams today.

In the help test, the usage line, the window phrase and the four option names are all the same kind of check, so they can share one loop over the expected parts. The unwanted phrase keeps a line of its own under EXPECT_FALSE, and the comment about npos is no longer needed. The outer loop runs for both --help and -h, and nothing in its messages says which spelling failed, so a SCOPED_TRACE of help is worth its one line. It also covers the checks on the exit status and on the empty error text.

For the rejected arguments, SCOPED_TRACE with testing::PrintToString(arguments) names the whole command line in every failure of the iteration. The example above then shows { "--scale", "x" } where it showed only --scale before. The comment that explains the cases "in order" is fragile, because inserting a case in the middle makes it wrong. I prefer a named list with the reason beside each entry. The seven argument lists and their order do not change, and tooLarge is still derived from sdl::kLargestScale.

The check of the --fonts message for a missing file should keep exactly the phrase that it looks for now. It would be tempting to put all the rejection checks in one function and apply it there too. That would additionally demand the usage text after a missing file, and whether the parser writes it in that case is something I would have to check first. This work is about how checks are written and reported, so I leave that expectation alone.

No parser behaviour is involved, and the set of conditions is the same as before, so the tests should pass or fail as they do now. SCOPED_TRACE, PrintToString and AssertionResult all come with the gtest header that the file already includes. The two functions are a few lines each, and the tests that use them exercise their passing paths, so they do not need tests of their own. It is still worth breaking one expected phrase locally to confirm that the message reads well.

@@ -32,9 +32,21 @@
   return {read, output.str(), errors.str()};
 }
 
+// Whether the viewer should go on to start; if not, the message gives the status and the errors.
+testing::AssertionResult startsViewer(const ArgumentsRun& run) {
+  if (!run.read.exitStatus) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << *run.read.exitStatus << ": " << run.errors;
+}
+
+// Whether part occurs in text. The message explains a failed EXPECT_TRUE and a failed EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST(ViewerArgumentsTest, NoArgumentsStartTheViewerHereAtTheSizeThatFits) {
   const ArgumentsRun run = readArguments({});
-  EXPECT_FALSE(run.read.exitStatus);
+  EXPECT_TRUE(startsViewer(run));
   EXPECT_FALSE(run.read.gameFolder);
   EXPECT_FALSE(run.read.window.scale);
   EXPECT_FALSE(run.read.window.fullscreen);
@@ -45,28 +57,27 @@
 
 TEST(ViewerArgumentsTest, TheGameFolderAndTheWindowsShapeAreTaken) {
   const ArgumentsRun run = readArguments({"games/QZ", "--scale", "2", "--fullscreen"});
-  EXPECT_FALSE(run.read.exitStatus) << run.errors;
+  EXPECT_TRUE(startsViewer(run));
   EXPECT_EQ(run.read.gameFolder, std::filesystem::path("games/QZ"));
   EXPECT_EQ(run.read.window.scale, 2);
   EXPECT_TRUE(run.read.window.fullscreen);
 
   // This needs a run of its own because --aspect together with --scale is rejected.
   const ArgumentsRun aspect = readArguments({"--aspect"});
-  EXPECT_FALSE(aspect.read.exitStatus) << aspect.errors;
+  EXPECT_TRUE(startsViewer(aspect));
   EXPECT_TRUE(aspect.read.window.monitorShape);
   EXPECT_FALSE(aspect.read.gameFolder);
 }
 
 TEST(ViewerArgumentsTest, HelpSaysItOpensAWindowAndVersionIsWritten) {
   for (const std::string help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
     const ArgumentsRun run = readArguments({help});
     EXPECT_EQ(run.read.exitStatus, 0);
-    EXPECT_NE(run.output.find("Usage: qzgfx"), std::string::npos);
-    EXPECT_NE(run.output.find("opens a window"), std::string::npos) << run.output;
-    // Here npos is the wanted result: the phrase must be absent from this help text.
-    EXPECT_EQ(run.output.find("Full-screen viewer"), std::string::npos) << run.output;
-    for (const std::string option : {"GAME_DIR", "--scale", "--fullscreen", "--aspect"})
-      EXPECT_NE(run.output.find(option), std::string::npos) << option;
+    for (const std::string part :
+         {"Usage: qzgfx", "opens a window", "GAME_DIR", "--scale", "--fullscreen", "--aspect"})
+      EXPECT_TRUE(contains(run.output, part));
+    EXPECT_FALSE(contains(run.output, "Full-screen viewer"));
     EXPECT_EQ(run.errors, "");
   }
   const ArgumentsRun version = readArguments({"--version"});
@@ -78,21 +89,23 @@
   // Taken from the limit itself, so the case stays just out of range if the limit changes; the 0
   // below covers the other end.
   const std::string tooLarge = std::to_string(sdl::kLargestScale + 1);
-  // In order: an unknown option, a second folder, a scale below and above the range, one that is
-  // no number, one with no value, and two options that exclude each other.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--windowed"},
-                                             {"one", "two"},
-                                             {"--scale", "0"},
-                                             {"--scale", tooLarge},
-                                             {"--scale", "x"},
-                                             {"--scale"},
-                                             {"--scale", "2", "--aspect"}}) {
+  const std::vector<std::vector<std::string>> rejected = {
+      {"--windowed"},                // An unknown option.
+      {"one", "two"},                // A second folder.
+      {"--scale", "0"},              // Below the range.
+      {"--scale", tooLarge},         // Above the range.
+      {"--scale", "x"},              // No number.
+      {"--scale"},                   // No value.
+      {"--scale", "2", "--aspect"},  // Two options that exclude each other.
+  };
+  for (const std::vector<std::string>& arguments : rejected) {
+    // All the arguments are shown, since most cases begin with --scale.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ArgumentsRun run = readArguments(arguments);
-    EXPECT_EQ(run.read.exitStatus, 2) << arguments.front();
+    EXPECT_EQ(run.read.exitStatus, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.errors.starts_with("qzgfx: ")) << run.errors;
-    EXPECT_NE(run.errors.find("Usage: qzgfx"), std::string::npos);
+    EXPECT_TRUE(contains(run.errors, "Usage: qzgfx"));
   }
 }
 
@@ -103,7 +116,7 @@
   const std::filesystem::path given = "given-shapes.flx";
   { std::ofstream(given) << "archive"; }
   const ArgumentsRun run = readArguments({"games/QZ", "--shapes", given.string()});
-  EXPECT_FALSE(run.read.exitStatus) << run.errors;
+  EXPECT_TRUE(startsViewer(run));
   // Still found once the viewer has entered the game's folder.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   // The lookup goes by the game's own name for the archive and gives the full path of the
@@ -120,7 +133,7 @@
   // the message.
   const ArgumentsRun missing = readArguments({"--fonts", "no-such.flx"});
   EXPECT_EQ(missing.read.exitStatus, 2);
-  EXPECT_NE(missing.errors.find("--fonts: File does not exist: no-such.flx"), std::string::npos) << missing.errors;
+  EXPECT_TRUE(contains(missing.errors, "--fonts: File does not exist: no-such.flx"));
 }
 
 TEST(ViewerArgumentsTest, AGameFolderThatCannotBeEnteredIsNamedInOneLine) {
